Some of the sound tool tests behave badly when the output they check is wrong. The bank layout test takes offsets from the bank and reads there unchecked, so a short bank or a bad offset is undefined behaviour instead of a failure. The round trip measures the noise without checking that enough samples were decoded. One wrong encoded size or missing committed file hides the remaining signals or files, and an empty list of generated files passes. We want such faults reported as ordinary failures, with the remaining signals, files and bank checks still run.

These tests exist to catch a broken encoder, bank writer or generator, so what matters is how they behave when the output is wrong. Three of them are weak there: the bank layout test, the round trip and the comparison with the committed files. The cause is similar in each. The test trusts the thing it is checking, or it gives up on everything as soon as one item fails.

The bank layout test is the most serious case. Its `u32` lambda indexes `b[at]` to `b[at + 3]` with no look at `b.size()`, and the tag checks build strings from `b.begin() + first` and `b.begin() + sampleOffset`. Both of those positions come from words inside the bank. `EXPECT_EQ(patchOffset, 36u)` is non-fatal, so even a wrong patch offset is recorded and then used. Reading past the end of a vector is undefined: the test may crash and take the rest of the run with it, or it may compare against stray memory.

Take a bank whose word at 32 is 0xFFFFFFF0. Today the `SAMP` check forms an iterator 4294967280 bytes into the vector and reads four bytes from it. With a checked read, the test records that 4 bytes at 4294967280 lie outside the file, gets four zero bytes, and fails the tag comparison in the ordinary way. A bank cut off after 20 bytes is similar: `u32(32)` reads beyond the end today, whereas a checked read reports it and yields 0.

I could put an `ASSERT` on the size before each read, but that has two drawbacks. Each new read would need its own guard, and a bad patch offset would end the test before the sample chunk is looked at. Instead I want one helper, `bytesAt`, that either returns the requested bytes or records a failure and returns zeros. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot. The zeros can never turn a bad bank into a pass, because the failure is already recorded by then.

The bounds condition needs care. Testing `at + size > b.size()` could wrap for a very large `at` where `size_t` is 32 bits wide. I compare `at` with the size first and then `size` with what remains, so nothing wraps. The additions in the test, such as `sampleOffset + 4`, are still 32-bit and may wrap to a small position, but that position goes through the same check, so the read stays inside the vector. The patch count currently combines `b[8]` and `b[9]` directly. Taking the low 16 bits of `u32(8)` gives the same number and sends that read through the check as well.

In the round trip, the encoded size is asserted but the decoded size is not, and `decoded` goes straight to `snrDb`. The input has 48000 samples, which makes 1715 blocks, or 27440 bytes, and 48020 decoded samples including the padding. If the decoder dropped the last block, it would return 47992 samples, 8 fewer than the input. Then `snrDb` either reads past the end or measures only the shorter part; which of the two depends on its code, and neither is acceptable. Requiring at least `pcm.size()` decoded samples covers both. I do not demand an exact count, because the measurement only needs the original length to be covered.

The other weakness is the scope of the fatal assertions. `ASSERT_EQ` on the encoded size sits in the loop over the cases, so a wrong size for an early signal returns from the whole test and the white noise case is never tried. `ASSERT_TRUE(in)` does the same for the committed files: if the first file is missing, nothing is said about the others, although whoever regenerates the data wants the full list. Swapping these for `EXPECT` would not do, since the code after them relies on the condition. Moving the body of each loop into a small void function keeps the assertions fatal but limits them to one signal or one file. In the round trip, `SCOPED_TRACE(c.what)` keeps the name of the signal in every failure message.

The committed files test has one more hole. It loops over whatever `demoSoundFiles()` returns, so an empty list performs no comparison and passes. The header describes that function as returning every demo file, so I expect the list to be non-empty and check it before the loop. The byte comparison and its advice to run `make_demo_sound data/demo` stay as they are.

For correct output nothing is loosened. The minimum signal-to-noise ratios, the encoded size formula, the tags, the version word, the count of 15 and both `nextOffset` checks keep their values. Computing the expected size from `pcm.size()` rather than `n` gives the same 27440 for a signal of 48000 samples. The new functions name `std::string` and `std::vector` directly, so I include those two headers here as well.

What these tests should pin down is therefore unchanged, apart from two additional conditions: the decoded signal covers the original, and there is at least one generated file. The bounds check itself only shows itself with a malformed bank, and `writeBank(frontEndBank())` should not produce one. I see no need for a separate test of the helper, since it is a few lines long and its condition can be checked by reading it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoundTools.h"
 #include "iopadpcm.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace soundtools;
+
+// Encodes and decodes one signal. A fatal failure ends this signal's checks
+// alone, so the caller goes on to the next one.
+void checkRoundTrip(const std::vector<int16_t>& pcm, double minimumDb) {
+  const Bytes encoded = adpcmEncode(pcm);
+  ASSERT_EQ(encoded.size(), (pcm.size() + 27) / 28 * 16);
+  const std::vector<int16_t> decoded = adpcmDecode(encoded);
+  // The noise is only meaningful when the whole signal came back.
+  ASSERT_GE(decoded.size(), pcm.size());
+  EXPECT_GE(snrDb(pcm, decoded), minimumDb);
+}
 
 TEST(Adpcm, RoundTripKeepsTheSignalAboveItsNoiseFloor) {
   const int n = 48000;
@@ -32,10 +45,8 @@
       {"white noise", noise, 20},
   };
   for (const auto& c : cases) {
-    const Bytes encoded = adpcmEncode(c.pcm);
-    ASSERT_EQ(encoded.size(), (n + 27) / 28 * 16u) << c.what;
-    const std::vector<int16_t> decoded = adpcmDecode(encoded);
-    EXPECT_GE(snrDb(c.pcm, decoded), c.minimumDb) << c.what;
+    SCOPED_TRACE(c.what);
+    checkRoundTrip(c.pcm, c.minimumDb);
   }
 }
 
@@ -66,30 +77,55 @@
   EXPECT_EQ(once[16 + 1], kAdpcmFlagLoopEnd);
 }
 
+// Compares one committed file with its generated bytes. A missing file ends
+// this comparison alone, so the caller goes on to the next one.
+void checkCommittedFile(const std::string& name, const Bytes& generated) {
+  std::ifstream in(std::string(QUIMBLES_DEMO_DATA) + "/" + name, std::ios::binary);
+  ASSERT_TRUE(in) << name;
+  const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(committed == generated) << name << " differs: run make_demo_sound data/demo";
+}
+
 TEST(DemoSound, GeneratorReproducesTheCommittedFiles) {
-  for (const auto& file : demoSoundFiles()) {
-    std::ifstream in(std::string(QUIMBLES_DEMO_DATA) + "/" + file.first, std::ios::binary);
-    ASSERT_TRUE(in) << file.first;
-    const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(committed == file.second) << file.first << " differs: run make_demo_sound data/demo";
+  const auto files = demoSoundFiles();
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    checkCommittedFile(file.first, file.second);
   }
+}
+
+// The size bytes of b from at. When they do not all lie in b this records a
+// failure and returns zeros, so a bad offset never reads out of range.
+Bytes bytesAt(const Bytes& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " lie outside the file of " << b.size() << " bytes";
+    return Bytes(size);
+  }
+  return Bytes(b.data() + at, b.data() + at + size);
 }
 
 TEST(DemoSound, BankLayoutAsTheFormatSays) {
   const Bytes b = writeBank(frontEndBank());
-  auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "SBNK");
+  auto u32 = [&](size_t at) {
+    const Bytes w = bytesAt(b, at, 4);
+    return w[0] | w[1] << 8 | w[2] << 16 | static_cast<uint32_t>(w[3]) << 24;
+  };
+  auto tag = [&](size_t at) {
+    const Bytes t = bytesAt(b, at, 4);
+    return std::string(t.begin(), t.end());
+  };
+  EXPECT_EQ(tag(0), "SBNK");
   EXPECT_EQ(u32(4), 0x01010001u);
-  EXPECT_EQ(b[8] | b[9] << 8, 15);
+  EXPECT_EQ(u32(8) & 0xFFFFu, 15u);
   const uint32_t patchOffset = u32(16);
   EXPECT_EQ(patchOffset, 36u);
   // The first patch chunk after 15 address words; the second at its
   // nextOffset + 60.
   const uint32_t first = patchOffset + 60;
-  EXPECT_EQ(std::string(b.begin() + first, b.begin() + first + 4), "PATC");
+  EXPECT_EQ(tag(first), "PATC");
   EXPECT_EQ(u32(first + 4) + 60, first + 80);
   const uint32_t sampleOffset = u32(32);
-  EXPECT_EQ(std::string(b.begin() + sampleOffset, b.begin() + sampleOffset + 4), "SAMP");
+  EXPECT_EQ(tag(sampleOffset), "SAMP");
   EXPECT_EQ(u32(sampleOffset + 4) + sampleOffset + 8 + 4 * 15, b.size());
 }
 
